The JSON fuzz target calls some of the strict getters on a document's keys and ignores what they answer, so a getter that returned the wrong value or accepted the wrong kind would go unnoticed. The record readers are barely checked either. A transducer or a calibration is read and never written back, and an input channel that refuses its own written map passes silently. The target should fail when a getter's answer disagrees with the key's value, and when one of these three records does not survive being written and read again. Otherwise such bugs can reach users' stored files.

The target already holds the decoder to a strict standard, but what happens after decoding is checked far more loosely. In the loop over the keys, `getInt`, `getDouble`, `getString`, `optBool` and `optArray` are called as bare statements inside a try with an empty `JsonError` handler. Their results are dropped, so the only failure those lines can detect is a crash or an exception of another type. A getter that answers nonsense passes exactly like one that answers correctly.

The record readers have a similar gap. `Transducer().fromMap(value)` builds a temporary and throws it away, and an accepted `CalibrationResult` is only asked for its calibrated sensitivities. The input channel does have a comparison of maps, but it sits inside the same try as the first read. If `again.fromMap(channel.toMap())` throws `JsonError`, control goes to the handler meant for documents the reader rightly refuses. A channel that cannot read its own map is therefore treated as an ordinary bad input, which is precisely the case the comment above it claims to cover.

For the getters I can state the expected answer from the document itself. `json.h` promises that a required getter fails on null and on wrong kinds, and that an optional one answers nothing for null but still fails on a wrong kind. It also promises that a double is taken only from a floating-point number. So for one key and one kind there is one right outcome. `checkGetters` takes the required and the optional getter of a kind together, along with whether the member is of that kind, and checks both the value and whether there was an answer at all.

Checking only the value is not enough, because nlohmann's comparison treats 5 and 5.0 as equal. Take `{"a": 5}` and suppose `getDouble` became lenient and returned 5.0. Under the present lines the result is discarded and the run passes. With the new check, `Json(5.0) != value` is false, so the value comparison alone would also pass. However, `answered` is then true while `ofKind` is false, because `is_number_float()` is false for 5, and the target aborts. That is why the helper compares `answered` with the expectation after the try.

Null needs its own treatment. For `{"a": null}` no kind matches, so every required getter must throw, while every optional one must return an empty answer. I turn an empty optional, or a null pointer from `optObject` and `optArray`, into a default `Json`, which is null and equals the member. The second check therefore expects an answer when the member is of the kind or is null. If an optional getter returned nothing for a member that is actually present, the null would differ from it and the target would abort. `has` gets a direct check as well, since it must be true exactly when the member is not null.

Integers are the one kind where I cannot state the outcome for every document. `getInt` returns `int64_t`, but a JSON text can hold an unsigned number above that range, such as 18446744073709551615. The getter probably refuses it, yet the declarations do not say so, and I do not want the target to enforce a guess. So the existing `getInt` call stays for every key, guarding against crashes, and the exact check runs only when the member is not unsigned or fits in `int64_t`. `std::in_range` expresses that without a mixed-sign comparison, and C++20 is already in use in the headers this target includes.

For the records, I want the round trip to go through text rather than handing the `Json` from `toMap` straight to `fromMap`. A stored record reaches its reader as encoded bytes, and `JsonFile::write` uses an indent of 2 by default. `checkReadsBack` therefore encodes the map with that indent, decodes it, reads it into a fresh record and compares the two maps. This also exercises `dumpJson` on the maps that records really produce, where a double has to come back as a double or the strict reader will refuse it.

The important part of `checkReadsBack` is its own try around the second read. It catches `std::runtime_error`, which `JsonError` derives from, reports the reason and aborts before the exception can reach the caller's handlers. For the document `{}`, an input channel resets to its defaults and writes those out. If the reader then refused that map, the present lines would swallow the `JsonError` and move on to the next reader, whereas the new call ends the run with the reader's message. I considered splitting the caller's try in two instead, but the same trap would then have to be avoided again for the transducer.

The transducer has a documented condition for being storable: `storeError` answers nothing when the entry can be stored and read back. I use that as the guard for `checkReadsBack`, so the target tests the program's own promise. A sensitivity of 0 is refused by the reader already, and an entry that `storeError` objects to is simply not held to the round trip.

`CalibrationResult` does not fit the same helper, because its `fromMap` returns false instead of throwing. It does have an equality operator, so the check is short: the second read must succeed and the new result must equal the first. Its date is documented as being kept as five stored integers and not normalised, so even a date of year 0, month 0, day 0 should come back equal. I could bend the template to handle both styles of reader, but one condition at the call site is easier to read.

I leave the settings reader with its crash check alone. Settings are probably stable under the same round trip, but stored digits outside the accepted limits are clamped and I have not checked how the other keys are treated, so an equality there would rest on an assumption. The comment at the top has to change too, since it describes getters that merely answer or throw. It now states the stronger rule, the exception for large integers and which records are read back.

A few small documents make good seeds for these checks. An object holding one member of each kind plus a null exercises both outcomes of every getter pair, and one holding 9223372036854775807 and 9223372036854775808 covers both sides of the integer limit. A complete transducer entry with a calibration should reach the round trip of both the entry and the nested map. To confirm that the target can fail, it is enough to make `getDouble` accept integers locally, or make a channel's reader refuse its own map, and check that each one now aborts.

@@ -1,11 +1,18 @@
 // Any bytes decode to a JSON value or a JsonError, never a crash, and to the very value (every
 // number of the same kind) or failure text that nlohmann's own parser gives. A decoded value encodes and
-// decodes back to itself, the strict getters answer or throw JsonError for every key, and the
-// record readers of the stored files take any document the same way. Decoded in pieces, with a
-// list handed over element by element, the bytes give the same value.
+// decodes back to itself. For every key of a top-level object the strict getters answer the key's own
+// value when it is of their kind and throw JsonError when it is not (an integer above the signed
+// range may do either). The record readers of the stored files take any document without a crash,
+// and a transducer, input channel or calibration they accept reads back from its written text as
+// the same record. Decoded in pieces, with a list handed over element by element, the bytes give
+// the same value.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/model/calibration_result.h"
 #include "app/model/input_channel.h"
@@ -49,6 +56,43 @@
   if (*value != *whole) std::abort();
 }
 
+// The two getters of one kind for a key of the object: both answer the key's very value when it is
+// of that kind and throw when it is of another; for a null the optional one answers nothing.
+template <typename Get, typename Opt>
+void checkGetters(const quorvane::Json& object, const std::string& key, bool ofKind, Get get, Opt opt) {
+  using quorvane::Json;
+  const Json& value = object.at(key);
+  const auto check = [&](bool expected, auto answer) {
+    bool answered = true;
+    try {
+      if (answer() != value) std::abort();
+    } catch (const quorvane::JsonError&) {
+      answered = false;
+    }
+    if (answered != expected) std::abort();
+  };
+  check(ofKind, [&] { return Json(get(object, key)); });
+  check(ofKind || value.is_null(), [&] {
+    const auto found = opt(object, key);
+    return found ? Json(*found) : Json();
+  });
+}
+
+// What a reader accepted, written as a file holds it, reads again to the same map. A refusal ends
+// the run here, so the caller cannot take it for a refusal of the input.
+template <typename Record>
+void checkReadsBack(const Record& record) {
+  const quorvane::Json map = record.toMap();
+  Record again;
+  try {
+    again.fromMap(quorvane::parseJson(quorvane::dumpJson(map, 2)));
+  } catch (const std::runtime_error& e) {
+    fuzzing::report("a record refused its own map: %s\n", e.what());
+    std::abort();
+  }
+  if (again.toMap() != map) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,22 +117,17 @@
         json::getInt(value, key);
       } catch (const JsonError&) {
       }
-      try {
-        json::getDouble(value, key);
-      } catch (const JsonError&) {
+      const Json& member = item.value();
+      if (json::has(value, key) == member.is_null()) std::abort();
+      // Above the signed range getInt may refuse or answer: there the call above is enough.
+      if (!member.is_number_unsigned() || std::in_range<std::int64_t>(member.get<std::uint64_t>())) {
+        checkGetters(value, key, member.is_number_integer(), json::getInt, json::optInt);
       }
-      try {
-        json::getString(value, key);
-      } catch (const JsonError&) {
-      }
-      try {
-        json::optBool(value, key);
-      } catch (const JsonError&) {
-      }
-      try {
-        json::optArray(value, key);
-      } catch (const JsonError&) {
-      }
+      checkGetters(value, key, member.is_number_float(), json::getDouble, json::optDouble);
+      checkGetters(value, key, member.is_boolean(), json::getBool, json::optBool);
+      checkGetters(value, key, member.is_string(), json::getString, json::optString);
+      checkGetters(value, key, member.is_object(), json::getObject, json::optObject);
+      checkGetters(value, key, member.is_array(), json::getArray, json::optArray);
     }
   }
   try {
@@ -96,22 +135,24 @@
   } catch (const JsonError&) {
   }
   try {
-    Transducer().fromMap(value);
+    Transducer transducer;
+    transducer.fromMap(value);
+    if (!transducer.storeError()) checkReadsBack(transducer);
   } catch (const JsonError&) {
   }
   try {
     InputChannel channel;
     channel.fromMap(value);
-    // What a reader accepted writes back and reads again to the same map.
-    InputChannel again;
-    again.fromMap(channel.toMap());
-    if (again.toMap() != channel.toMap()) std::abort();
+    checkReadsBack(channel);
     channel.sensitivity.toString();
   } catch (const JsonError&) {
   } catch (const std::runtime_error&) {
   }
   CalibrationResult result;
   if (result.fromMap(value)) {
+    // This reader answers false instead of throwing, so it is read back here.
+    CalibrationResult again;
+    if (!again.fromMap(parseJson(dumpJson(result.toMap(), 2))) || again != result) std::abort();
     for (std::size_t i = 0; i <= result.items.size(); ++i) result.getCalibratedSensitivity(i);
   }
   return 0;
